In the coding and work prompts, several tool entries cover more than one tool and vanish completely when any of those tools is not offered. A run with start_app but no stop_app gets no entry for either. The same happens to the workspace file tools when search is missing, to mail drafting when sending is missing, and to open_url and screenshot. Models are then not told about tools they do have. These entries should describe whichever of their tools are offered, provided start_app, read_file, or the three list, read and draft mail tools respectively are there. Prompts for a full tool set must not change.

The prompt builders promise that a tool which is not offered is not mentioned. The entries that describe several tools at once keep that promise too bluntly. The app entry in the coding prompt goes through when() with start_app, app_logs, list_apps and stop_app in its condition, and when() returns the text only if has_all is true. One missing name therefore removes the description of the other three, and the comment above that entry says so openly.

The work prompt has the same shape in three places. The file entry needs read_file, write_file, edit_file, list_dir and search together. The mail entry needs send_mail besides the three tools it is really about. The entry for open_url and screenshot needs both, although the two do unrelated things. The run loop builds OfferedTools from the names a run really offers, so partial sets are an ordinary input and not a theoretical one.

Take OfferedTools({"start_app", "app_logs"}) and the coding prompt. Today the four-name condition fails, so the entry contributes an empty string, and the model gets no call form for either tool from it. What I want is "- start_app(command) / app_logs(pid): run a dev server or app in the background, and read its output/logs." That names the two tools that exist and is silent about the two that do not.

The simplest alternative is to give every tool its own bullet with its own when(). That would change the text for a full tool set, where one bullet now holds four call forms and one sentence. The tests check the length of at least one full prompt and compare the default tool set with an explicit one, so the full texts are probably meant to stay fixed. Keeping them identical is also the right behaviour, because nothing is wrong with them. The entry has to stay one line and shrink from the inside.

parts() does not do this either. It filters sentences and joins them with blanks, whereas a shared entry has two lists that must shrink together: the call forms before the colon, separated by " / ", and the clauses after it, separated by commas. Filtering them independently would invite a mismatch between the two halves. I therefore describe each tool once, as a Usage with its name, its call form and its clause, and let a helper called entry() build both halves in one pass. The name acts as the condition for both of the other fields, so they cannot drift apart.

The joining itself already exists inside word_list, which puts ", " between names and a caller-supplied joint before the final one. The call forms need the same loop with a different separator, so I move it into join_words with both joints as parameters. word_list then passes ", " and its own last_joint, and its output stays as it is: three names with " and " still give "a, b and c", and a single name gives no joint at all.

Some clauses lean on another tool. "read its output/logs" and "stop it" only make sense after a clause that starts something, so the app entry still depends on start_app. If app_logs is offered alone, the entry stays out, as it does today. A pronoun with nothing to refer to would be worse than silence, and a second wording for that case would be more text to maintain for a tool set that is probably rare.

The file entry has a different wrinkle. Its sentence says "read and produce text documents and data files", which carries a verb for read_file and one for write_file, but none for edit_file, list_dir or search. Those three get an empty clause, and entry() skips empty clauses while still listing the call forms. I keep read_file as the requirement, because with only list_dir and search the sentence would have no verb. Without write_file it becomes "read text documents and data files in the user's workspace." The closing sentence about edit_file gets its own condition, since it names that tool.

For mail, the three tools for listing, reading and drafting form one workflow, and the sentence about triage describes all of them, so they stay required together. Only the instruction about send_mail is separable. With list_mail, read_mail and draft_mail but no send_mail, the present condition yields nothing. The new text keeps everything up to "so the user reviews it." and stops there. The advice to always draft is still correct in that case, and arguably matters more, since drafting is then the only way to answer. With send_mail offered, the sending rule follows after one blank, exactly as now.

The open_url and screenshot pair needs no leading tool, because neither clause refers to the other. With screenshot alone the result is "- screenshot(): capture the screen." With both, the ", or " joint reproduces "show the user something, or capture the screen." With neither, entry() returns an empty string, so no stray dash or line break appears in the list.

One small stylistic consequence is the comma before the last clause when only two remain, as in the start_app and app_logs example. Avoiding it would need a third joint for the two-item case. The sentence reads fine with the comma, so I leave the helper simpler. The comments above the app and mail entries describe the all-or-nothing rule and become false, so they have to explain the new conditions instead.

Tests should first pin the full coding and work prompts, character for character, against today's text. Then they should cover start_app with app_logs, app_logs alone, the file tools without search and without write_file, the mail tools without send_mail, and screenshot alone. For each partial set it is also worth asserting that no missing tool of the entry is named in it, because that is the promise the wider conditions protected and the narrower ones must still keep.

@@ -53,6 +53,19 @@
   return offered.has_all(tools) ? str(text) : std::string();
 }
 
+// The words in order, with `joint` between them and `last_joint` before the final one. Both joints
+// bring their own blanks: three words with ", " and " and " give "a, b and c", two give "a and b",
+// and one gives "a" with no joint.
+std::string join_words(const std::vector<std::string_view>& words, std::string_view joint,
+                       std::string_view last_joint) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? last_joint : joint;
+    out += words[i];
+  }
+  return out;
+}
+
 // The offered names among `names`, as a list in words: "a, b and c".
 std::string word_list(const OfferedTools& offered, std::initializer_list<std::string_view> names,
                       std::string_view last_joint) {
@@ -62,15 +75,30 @@
   for (std::string_view name : names) {
     if (offered.has(name)) kept.push_back(name);
   }
-  std::string out;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    // `last_joint` replaces the comma before the final name and has to bring its own blanks. Three
-    // kept names with " and " give "a, b and c", two give "a and b", and one gives "a" with no
-    // joint.
-    if (i > 0) out += i + 1 == kept.size() ? str(last_joint) : std::string(", ");
-    out += kept[i];
-  }
-  return out;
+  return join_words(kept, ", ", last_joint);
+}
+
+// One tool of a list entry that several tools share. `tool` is the condition for the other two
+// fields, so neither may name a different tool.
+struct Usage {
+  std::string_view tool;
+  std::string_view call;  // the call form, "read_file(path)"
+  std::string_view deed;  // what it does, as a clause; empty when the entry has no words for it
+};
+
+// One bullet for the offered tools among `usages`: their call forms, a colon, their deeds and
+// `end`; nothing when none is offered.
+std::string entry(const OfferedTools& offered, std::initializer_list<Usage> usages, std::string_view last_joint,
+                  std::string_view end) {
+  std::vector<std::string_view> calls;
+  std::vector<std::string_view> deeds;
+  for (const Usage& usage : usages) {
+    if (!offered.has(usage.tool)) continue;
+    calls.push_back(usage.call);
+    if (!usage.deed.empty()) deeds.push_back(usage.deed);
+  }
+  if (calls.empty()) return {};
+  return "- " + join_words(calls, " / ", " / ") + ": " + join_words(deeds, ", ", last_joint) + str(end);
 }
 
 }  // namespace
@@ -177,11 +205,16 @@
          " if missing. Use this FIRST when a build needs a toolchain that may be absent (e.g. composer/php for "
          "Laravel, node, python).\n";
   }
-  // Four tools share one entry, so a single missing name removes the whole entry, not just its own
-  // part. Splitting it would need one condition for each tool.
-  p += when(o, {"start_app", "app_logs", "list_apps", "stop_app"},
-            "- start_app(command) / app_logs(pid) / list_apps() / stop_app(pid): run a dev server or app in the "
-       "background, read its output/logs, see what's running, and stop it.\n");
+  // The other clauses refer back to what start_app runs ("its output", "stop it"), so the entry
+  // needs start_app. Each of the other three tools is named only when it is offered itself.
+  if (o.has("start_app")) {
+    p += entry(o,
+               {{"start_app", "start_app(command)", "run a dev server or app in the background"},
+                {"app_logs", "app_logs(pid)", "read its output/logs"},
+                {"list_apps", "list_apps()", "see what's running"},
+                {"stop_app", "stop_app(pid)", "stop it"}},
+               ", and ", ".\n");
+  }
   p += when(o, {"run_background", "task_status"},
             "- run_background(command) / task_status(pid): run any SLOW command without waiting — dependency installs, "
        "big builds, long test suites — then poll it. NEVER sit blocked on a command that could take minutes: start "
@@ -293,9 +326,19 @@
   // read_file is part of the condition because the entry explains when not to use it.
   p += when(o, {"read_doc", "read_file"}, "- read_doc(path): read a REAL document — Word (.docx/.doc/.rtf), PDF, or Excel (.xlsx, as TSV per sheet). "
        "Always use this for those formats; read_file only handles plain text and will return garbage for them.\n");
-  p += when(o, {"read_file", "write_file", "edit_file", "list_dir", "search"}, "- read_file(path) / write_file(path, contents) / edit_file(path, old, new) / list_dir(path) / "
-       "search(query): read and produce text documents and data files in the user's workspace. edit_file makes "
-       "targeted revisions without rewriting a whole document.\n");
+  // Only read_file and write_file have a verb in the sentence. read_file is required so that the
+  // sentence never lacks one.
+  if (o.has("read_file")) {
+    p += entry(o,
+               {{"read_file", "read_file(path)", "read"},
+                {"write_file", "write_file(path, contents)", "produce"},
+                {"edit_file", "edit_file(path, old, new)", {}},
+                {"list_dir", "list_dir(path)", {}},
+                {"search", "search(query)", {}}},
+               " and ", " text documents and data files in the user's workspace.");
+    p += when(o, {"edit_file"}, " edit_file makes targeted revisions without rewriting a whole document.");
+    p += "\n";
+  }
   // Built by hand because the text includes the shell's display name from `words`.
   if (o.has("run_command")) {
     p += "- run_command(command): run a command (" + str(words.shell_title) +
@@ -305,18 +348,23 @@
        "recurring formats) so future sessions start knowing them.\n");
   p += when(o, {"spawn_subagent"}, "- spawn_subagent(task): delegate a big self-contained chunk (e.g. \"research and summarise these 8 "
        "sources\") to keep your own context lean.\n");
-  // All four mail tools are required, send_mail included, because the entry sets the rule for when
-  // sending is allowed as opposed to drafting. A set without sending therefore gets no mail entry.
-  if (o.has_all({"list_mail", "read_mail", "draft_mail", "send_mail"})) {
+  // Listing, reading and drafting are one workflow and are required together. The rule for when
+  // sending is allowed follows only where send_mail is offered as well.
+  if (o.has_all({"list_mail", "read_mail", "draft_mail"})) {
     p += "- list_mail(count) / read_mail(index) / draft_mail(to, subject, body): triage the user's " +
          str(words.mail_app) +
          " inbox, read a message, and write a reply. ALWAYS draft — draft_mail saves to Drafts so the user "
-         "reviews it. Only use send_mail if they explicitly say to send, and they will still be asked to "
-         "confirm.\n";
+         "reviews it.";
+    p += when(o, {"send_mail"}, " Only use send_mail if they explicitly say to send, and they will still be asked to "
+         "confirm.");
+    p += "\n";
   }
   p += when(o, {"open_file"}, "- open_file(path): open a finished document in Word/Excel/a PDF viewer so the user can see it. Do this at "
        "the end when you've produced something to look at.\n");
-  p += when(o, {"open_url", "screenshot"}, "- open_url(url) / screenshot(): show the user something, or capture the screen.\n");
+  p += entry(o,
+             {{"open_url", "open_url(url)", "show the user something"},
+              {"screenshot", "screenshot()", "capture the screen"}},
+             ", or ", ".\n");
   p += "\n";
   p += "HOW TO WORK:\n";
   p += "1. PLAN first for anything multi-step.\n";
